On Windows, creating an output file fails when a read-only file already stands at the path, although OutputFile promises to remove whatever file or link is there first. A leftover read-only file should be replaced like any other, so that downloads and extractions can overwrite it.

OutputFile::Create calls DeleteFileW on the path and goes on to an exclusive creation with CREATE_NEW. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The condition after it lets that code pass, together with the two codes for a missing file, so the refusal is not reported there. The file is still in place, however, and CREATE_NEW cannot succeed on an existing name. The header says that a file or link at the path is removed first, and for read-only files that promise is broken.

I want to keep the delete followed by CREATE_NEW. Opening the old file with an overwriting disposition would give up the guarantee that nothing is written through a planted link. So the removal itself has to cope with the attribute. A small helper, RemoveFile, tries DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED. If the path is a read-only file, it clears that one attribute and deletes again. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, so the target of a link keeps its attributes.

ERROR_ACCESS_DENIED also stands for a folder, missing rights or a pending deletion. The helper therefore skips folders and paths whose attributes cannot be read. If the second delete fails, the old attributes are put back, so a failed creation does not leave the file writable. The caller reads GetLastError right after the call, and the attribute calls may overwrite that value, so the helper sets the code of the last failed delete again before it returns false. One side effect remains: hard links share their attributes, so another name of the same file loses its read-only mark too.

Take a path with a read-only file that nobody holds open. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the file stays, and the creation fails. With the helper, the second delete succeeds and CREATE_NEW finds the name free. For a path with no file, the first delete still gives ERROR_FILE_NOT_FOUND, which the condition lets pass as before. A test should create a file, mark it read-only, call Create on its path, and check that the result is open and that the new bytes are what the file holds afterwards.

@@ -41,6 +41,25 @@
   static const NtStatusQuery query = reinterpret_cast<NtStatusQuery>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
   return query;
+}
+
+// Deletes a file, or a link itself, never its target. DeleteFileW refuses a read-only one, so
+// that attribute is cleared first, and put back should the file stay.
+bool RemoveFile(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD found = GetFileAttributesW(path);
+    const bool read_only = found != INVALID_FILE_ATTRIBUTES &&
+                           !(found & FILE_ATTRIBUTE_DIRECTORY) && (found & FILE_ATTRIBUTE_READONLY);
+    if (read_only && SetFileAttributesW(path, found & ~FILE_ATTRIBUTE_READONLY)) {
+      if (DeleteFileW(path)) return true;
+      code = GetLastError();
+      SetFileAttributesW(path, found);
+    }
+  }
+  SetLastError(code);  // the attribute calls may have changed it
+  return false;
 }
 
 // Reads and writes go in requests of at most 1 GiB, which a DWORD always holds.
@@ -139,9 +158,9 @@
 }
 
 OutputFile OutputFile::Create(const std::filesystem::path& path, ErrorCode* error) {
-  // DeleteFileW removes a symbolic link itself, never its target; then CREATE_NEW fails should
-  // anything be put there again in between.
-  if (!DeleteFileW(path.c_str())) {
+  // RemoveFile takes a symbolic link itself, never its target, and a read-only file as well;
+  // then CREATE_NEW fails should anything be put there again in between.
+  if (!RemoveFile(path.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
         code != ERROR_ACCESS_DENIED) {
